A flushed AtomicFile commit makes its rename durable by syncing the directory at the target's path, even when the file works from a held OpenDirectory. If that path has since moved, the wrong directory or none is synced. Flushed commits should support held directories throughout.

With flush set, Commit ends in SyncDirectory(DirectoryOf(target_)), and SyncDirectory opens that directory with a plain open on the full path. AtomicFile's contract says that with a directory held open above the target, the temporary file is made, renamed and removed by its path from there, whatever the directory's own path leads to meanwhile. The final sync is the one step that goes back to the full path, so a held directory and flush do not yet work together.

Take a directory held as "/data" and the target "/data/a/f", with "/data" moved to "/old" before Commit(true). The rename, being relative to the descriptor, still lands in "/old/a". SyncDirectory then opens "/data/a/": the open fails and Commit returns false although the target is in place. If another "/data/a" has appeared, that one is synced and Commit returns true without the real entry having been flushed. With the new lines, SyncDirectory receives the held descriptor and "a/", so it syncs the directory that took the rename.

Calling fsync directly on the held descriptor would be shorter, but OpenDirectory holds it with O_PATH, which fsync rejects with EBADF, and the target may lie in a subdirectory anyway. Opening the directory again with openat solves both. For a target "/data/f" the relative directory is empty, and the existing fallback to "." then names the held directory itself. Without a held directory, DirFd() should give AT_FDCWD and FromDir the unchanged path, so openat resolves the same directory as open does today. The EINVAL tolerance and the saved errno stay as they are.

The engine's file copy commits without flush, so its result does not change. A test should hold a directory, create and write a file below it, move the directory, and expect Commit(true) to return true with the content under the new name. A second case should do the same for a target in a subdirectory.

@@ -40,11 +40,13 @@
     return path.substr(0, slash + 1);
 }
 
-// Puts the directory's entries on the device. A file system that cannot sync a directory
-// (EINVAL) keeps them with the file's data.
-bool SyncDirectory(const std::string& dir)
-{
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Puts the entries of dir, a path as dirFd reaches it ("" for dirFd's own directory), on the
+// device. A file system that cannot sync a directory (EINVAL) keeps them with the file's data.
+// The directory is opened anew because fsync refuses a descriptor held with O_PATH.
+bool SyncDirectory(int dirFd, const std::string& dir)
+{
+    const int fd = ::openat(dirFd, dir.empty() ? "." : dir.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
@@ -224,8 +226,12 @@
     // Cleared so Abandon no longer unlinks a name that the rename has already moved away.
     tempPath_.clear();
     // The directory sync makes the rename itself durable; when it fails the target is already
-    // replaced, yet false is returned.
-    return !flush || SyncDirectory(DirectoryOf(target_));
+    // replaced, yet false is returned. Like the rename, it starts from the held directory when
+    // there is one, so it reaches the directory that took the new entry even if the path to it
+    // now leads elsewhere.
+    if (!flush)
+        return true;
+    return SyncDirectory(DirFd(), DirectoryOf(FromDir(target_)));
 }
 
 void AtomicFile::Abandon()
